The volume of a group can only jump. Sounds have parameter fades, but a caller who wants a whole group, or the master, to swell or die away has to set its volume again on every heartbeat. Let numbered command 21 take a group, a target from 0 to 127 and a length in heartbeats, and move the setting there evenly, standing still during a pause. Setting the volume directly should end the fade. Command 22 should report the heartbeats left. Group 4 follows the ducking, so command 21 should refuse it with -5.

The group settings live in g_groupSetting, and RecomputeGroups turns them into g_groupEffective by scaling each group with the master. The setter, Melos_GroupVolume, exchanges the old setting for the new one under g_groupLock, recomputes the effective volumes and then tells the tracks. All of that happens in one call, so a change from 127 to 0 is heard as a cut.

The heartbeat already calls MelosFades_Step on each unpaused beat, but Melos_FadeParam takes a sound and a parameter, not a group. A caller who wants to lower all effects or the master therefore has to keep its own timer and call the setter repeatedly. It would also have to notice pauses by itself. The library has the clock and the pause depth, so the fade belongs here.

The public header stays as it is, so the feature needs an entry that exists already. Melos_CommandV is that entry: the comment at its default case says that codes 21 to 24 return -1, so those numbers are free. I take 21 for starting a group fade and 22 for asking how many steps are left, and I correct that comment to name only 23 and 24. Triggers and deferred commands also run through Melos_CommandV, so a marker in the music can probably start a group fade too, although any check on the command number made when a trigger is set still has to be confirmed.

The alternative would be to extend Melos_GroupVolume with a special value, as -1 already means a read in that function. That would crowd two meanings into one integer and leave no room for a length. Routing groups through the sound fades is no better, because those records belong to sounds and are part of the saved block, whose layout must not change.

Each group gets one record with the setting at the start, the target, the whole length and the steps left. A stepsLeft of 0 means that no fade is running, so the zeroed array is a valid idle state. One record per group is enough, because two fades of the same group at once have no sensible meaning. A second command 21 on a group replaces the first fade and starts from the setting reached so far, so there is no jump at the handover.

The value of a step is computed from the start and the remaining share, not by adding a fixed increment. An increment would lose its fraction whenever the fade is longer than the distance, and the fade would then stall or miss its target. With the remaining share, the last step has stepsLeft at 0 and yields exactly the target. The product is formed in int64_t, because a distance of 127 multiplied by a very large step count does not fit in 32 bits.

Take group 3 at 127, with the master at 127, and send command 21 with the arguments 3, 0 and 4. Today the call returns -1 and the setting stays at 127. With the fade, the call returns 0 and the next four unpaused beats leave the setting at 95, 63, 31 and 0. Command 22 for group 3 answers 4 before the first of those beats, 3 after it, and 0 after the last.

A rising fade works the same way with a negative distance. From 0 to 127 in 4 steps, the settings are 32, 64, 96 and 127. C++ division truncates toward zero, so each intermediate value is rounded toward the target in both directions. That keeps the movement monotonic and inside the range from 0 to 127 without a clamp.

The two sides that write settings are the main thread and the heartbeat, which is why g_groupLock exists. The fade records go under the same lock. Melos_GroupVolume clears stepsLeft in the same critical section in which it exchanges the setting, so a step cannot slip in afterwards and overwrite the caller's value. For a group without a fade, clearing a zero changes nothing, so present callers of the setter get the same result as before.

Group 4 needs a separate decision. The heartbeat ducks that group under speech and probably does so through Melos_GroupVolume, which would now end a fade of group 4 at some arbitrary beat. Even without that, two writers would pull the same setting in different directions. Returning -5 for group 4 is clearer than accepting a fade that cannot finish. A caller who wants the music to fade can fade group 3, whose setting the ducking takes as its reference, or fade the master.

The remaining arguments are checked as strictly as the setter checks its own. A group outside 0 to 15, a target outside 0 to 127 or a negative length gives -5 and leaves a running fade alone. A length of 0 is a plain set, so it goes through Melos_GroupVolume, before g_groupLock is taken, because std::mutex is not recursive. The call still returns 0 then, not the previous setting, so that command 21 has one success value for every length.

In the heartbeat, the step sits between MelosFades_Step and MelosDeferred_Step. This loop runs only while g_pauseDepth is 0, so a pause holds the fade without any further code. Because deferred commands come after it, a fade started by a deferred command takes its first step on the following beat. The step gathers the changes of all sixteen groups and calls MelosTracks_RecomputeVolumes at most once, outside g_groupLock, as the setter does. On a long fade, many beats leave the integer setting unchanged, and those beats skip the recompute.

Melos_Init sets every group to 127 and must also clear the records, since otherwise a fade cut off by Melos_Terminate would go on after the next start. Melos_Save writes fades, triggers and tracks, and the word "fades" there would become ambiguous. I add a sentence to its comment saying that the group settings and their fades are not written, and the saved bytes stay as they are.

A test should pin the four values of the falling example and the four of the rising one, read with a value of -1 after each beat. It should check that beats during a pause change neither the setting nor the answer of command 22, and that a direct set in the middle of a fade stays in force on later beats. It should also cover -5 for group 4 and for a target of 128, the immediate change for a length of 0, and a restart of the library during a fade, after which the setting must remain at 127.

@@ -43,6 +43,16 @@
 // The settings scaled by the master, rebuilt by RecomputeGroups whenever a setting changes.
 std::atomic<int> g_groupEffective[16];
 
+// A fade of one group's setting, counted in unpaused heartbeats. g_groupLock guards these records
+// together with the settings; a stepsLeft of 0 means that the group has no fade running.
+struct GroupFade {
+  int start;          // the setting when the fade began
+  int target;         // the setting that the last step leaves
+  int32_t steps;      // the whole length of the fade
+  int32_t stepsLeft;  // the steps still to come
+};
+GroupFade g_groupFades[16] = {};
+
 // The test is unsigned, so it rejects 0 and the sixteen ids -16 through -1; every other value,
 // including other negative ids, passes.
 bool ValidId(int32_t sound) {
@@ -61,6 +71,64 @@
   const int master = g_groupSetting[0].load();
   g_groupEffective[0] = master;
   for (int g = 1; g < 16; ++g) g_groupEffective[g] = (g_groupSetting[g].load() + 1) * master >> 7;
+}
+
+// The setting that belongs to the fade's present stepsLeft: the target plus the share of the
+// distance still to go. The division rounds toward the target, so from 127 to 0 in 4 steps the
+// settings are 95, 63, 31 and 0, and from 0 to 127 they are 32, 64, 96 and 127. The product is
+// 64 bits wide because a long fade would overflow 32.
+int GroupFadeValue(const GroupFade& fade) {
+  const int64_t distance = fade.start - fade.target;
+  return fade.target + static_cast<int>(distance * fade.stepsLeft / fade.steps);
+}
+
+// Command 21: moves a group's setting to target over the given number of unpaused heartbeats.
+// Returns 0, or -5 for a bad argument, which leaves a running fade as it is.
+int StartGroupFade(int32_t group, int32_t target, int32_t steps) {
+  // Group 4 is refused: the heartbeat's ducking moves it toward group 3's setting, so a fade of
+  // its own could not last. Fading group 3 or the master takes the music along.
+  if (group < 0 || group > 15 || group == 4) return -5;
+  if (target < 0 || target > 127 || steps < 0) return -5;
+  if (steps == 0) {
+    // No length is a plain set, which also ends a running fade. It takes g_groupLock itself.
+    Melos_GroupVolume(group, target);
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(g_groupLock);
+  // A fade that is still running is replaced, and the new one goes on from the setting reached.
+  GroupFade& fade = g_groupFades[group];
+  fade.start = g_groupSetting[group].load();
+  fade.target = target;
+  fade.steps = steps;
+  fade.stepsLeft = steps;
+  return 0;
+}
+
+// Command 22: the unpaused heartbeats a group's fade still needs, 0 when none is running, or -5
+// for a group outside 0 to 15.
+int GroupFadeStepsLeft(int32_t group) {
+  if (group < 0 || group > 15) return -5;
+  std::lock_guard<std::mutex> lock(g_groupLock);
+  return g_groupFades[group].stepsLeft;
+}
+
+// Takes every running group fade one step further.
+void StepGroupFades() {
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(g_groupLock);
+    for (int g = 0; g < 16; ++g) {
+      GroupFade& fade = g_groupFades[g];
+      if (fade.stepsLeft == 0) continue;
+      --fade.stepsLeft;
+      const int value = GroupFadeValue(fade);
+      if (g_groupSetting[g].exchange(value) != value) changed = true;
+    }
+    if (changed) RecomputeGroups();
+  }
+  // As in Melos_GroupVolume, the tracks are told outside the lock. A long fade leaves the setting
+  // the same on many beats, and those need no new volumes.
+  if (changed) MelosTracks_RecomputeVolumes();
 }
 
 }  // namespace
@@ -154,6 +222,8 @@
     // Every group, the master included, starts at 127, which RecomputeGroups turns into an
     // effective 127 for each.
     for (int g = 0; g < 16; ++g) g_groupSetting[g] = 127;
+    // A fade that the last Melos_Terminate cut off must not go on from here.
+    for (GroupFade& fade : g_groupFades) fade = GroupFade{};
     RecomputeGroups();
   }
   MelosTimed_Init();
@@ -209,6 +279,9 @@
     // The setting and the effective volumes change under one lock; the tracks are told afterwards,
     // outside it, and the old setting is returned.
     previous = g_groupSetting[group].exchange(value);
+    // A direct set ends the group's fade under the same lock, so no later step can overwrite the
+    // value.
+    g_groupFades[group].stepsLeft = 0;
     RecomputeGroups();
   }
   if (g_started.load()) MelosTracks_RecomputeVolumes();
@@ -421,12 +494,14 @@
   // the fill.
   if (MelosLock_Holders() == 0) MelosTracks_DeviceFill();
   if (g_pauseDepth.load() == 0) {
-    // Adding 20000 and spending it in steps of 20000 means fades and deferred commands step
-    // exactly once per unpaused beat.
+    // Adding 20000 and spending it in steps of 20000 means the fades of sounds and groups and the
+    // deferred commands step exactly once per unpaused beat. A group fade that a deferred command
+    // starts takes its first step on the next beat.
     g_fadeAccumulator += 20000;
     while (g_fadeAccumulator >= 20000) {
       g_fadeAccumulator -= 20000;
       MelosFades_Step();
+      StepGroupFades();
       MelosDeferred_Step();
     }
     g_duckAccumulator += 20000;
@@ -465,8 +540,8 @@
 
 int Melos_Save(uint8_t* buffer, int32_t room) {
   // The room must cover MELOS_SAVE_ROOM up front. The block holds the version as 4 little-endian
-  // bytes, then fades, triggers and tracks, each written after the one before and given the room
-  // left.
+  // bytes, then the fades of sounds, triggers and tracks, each written after the one before and
+  // given the room left. The group settings and their fades are not written here.
   if (!buffer || room < MELOS_SAVE_ROOM) return -1;
   Melos_PutLE32(buffer, MELOS_SAVE_VERSION);
   int32_t at = 4;
@@ -572,6 +647,12 @@
       return Melos_ClearTriggers(i32(0), reinterpret_cast<const char*>(a[1]), i32(2));
     case 20:
       return Melos_DeferCommand(i32(0), i32(1), deferArgs);
+    // Arguments: the group, the target setting and the length in unpaused heartbeats.
+    case 21:
+      return StartGroupFade(i32(0), i32(1), i32(2));
+    // Argument: the group.
+    case 22:
+      return GroupFadeStepsLeft(i32(0));
     case 25:
       return Melos_StartStream(i32(0), i32(1), i32(2));
     case 26:
@@ -584,7 +665,7 @@
                                  reinterpret_cast<int32_t*>(a[4]));
     case 29:
       return Melos_FeedStream(i32(0), reinterpret_cast<const uint8_t*>(a[1]), i32(2), i32(3));
-    // Codes 21 to 24, and any other code not listed, return -1.
+    // Codes 23 and 24, and any other code not listed, return -1.
     default:
       return -1;
   }
